The relay tests only ever see a vault that gives the key back. The in-memory keyring can't refuse a store, and no test starts the controller when its stored reference leads nowhere. Real keyrings can be locked, entries can be deleted, and the key file can disappear. The tests should pin down what the user gets then: a refused save reports failure, still applies for this run and can be repeated; an unanswered reference is not used as the key, and streams go direct; a key written plain is still read.

The in-memory keyring in these tests is more obliging than a real one. Its `store` writes the entry and returns the reference unconditionally, so it has no failing path. Its `fetch` fails only when `entries` lacks the reference. A test can therefore not ask what the controller does when a keyring exists but refuses to work.

That matters because `RadioRelayKeyVault` returns a `Result` from both `store` and `fetch`, so a refusal is an expected outcome. The header of `RadioRelayController::save` also makes promises about it: the settings become current first, the writes follow, and the first failed write fails the save. With a fake that cannot refuse, the vault's part of that promise goes unchecked.

The smallest useful addition is a `locked` switch on `RelayTestKeyring`, off by default. When it is on, `store` and `fetch` return a `torvelina::Error`, in the same form `fetch` already uses for a missing entry. `entries` stays untouched, because a locked keyring still has its contents, and a test can unlock it and look again. Tests that never set the switch get the answers they get today.

I leave `holds` out of the switch on purpose. It decides by the "keyring:" prefix alone, without consulting the keyring, and that is what makes the startup case interesting. The controller can still see that the stored text is a reference, even though nobody can tell it the key behind it.

I considered a second fake class that always fails, but it could not show recovery. The useful scenarios change state halfway: a save works, the keyring locks, the program starts, the keyring unlocks. One object with a switch expresses that directly. Two separate switches for storing and fetching would be finer than any of these cases needs, since a locked keyring refuses both.

Take a save of the base "https://relay.example", switched on, with the key "earlier-key". With the present fake, `store` returns "keyring:radio_relay_key" whatever the test wants, so the vault cannot make the save fail. With `locked` set, `store` returns the error "the keyring is locked" and `save` should come back false. I don't compare the message, because the controller may put a prefix in front of it.

After that refused save I expect `controller.state()` and `RadioRelay::current()` to hold the typed settings, which follows from the documented order. I also check that the preferences file does not contain the key, since the preferences are meant to keep only a reference. I make no claim about the switch and the base on disk after the failure. They are probably written already, but the user gains little from pinning that detail.

Repeating the save deserves its own check. The second call passes exactly the values that are already in the state, so `setState` has nothing to publish. The writes must happen all the same, or the user could never get past a keyring that was locked once. The test unlocks, saves again, and then reads the settings through a fresh controller over reloaded preferences.

The second case is a start with a locked keyring. The preferences hold "keyring:radio_relay_key", and `fetch` with that reference now fails instead of giving "earlier-key". The key in the state should be empty. If the reference itself were used as the key, the relay would count as usable and requests would go out with a key the user's server does not know. Checking both the empty key and `isUsable()` catches that mistake.

I also check the consequence for playback. With no usable relay, `wrap` returns "http://radio.example/live" unchanged. Once the keyring is unlocked, a new controller should give "https://relay.example/r/earlier-key?u=http%3A%2F%2Fradio.example%2Flive". For the recovery to work, the failed start must leave the reference in the preferences, so the test looks at that setting in between. An entry deleted from the keyring ends in the same empty key, through the failure `fetch` already has.

A key written plain is the opposite situation. `holds` returns false for "old-plain-key", so the controller takes the text itself and has no reason to ask the vault. I add that check to the test which already prepares such preferences: lock the keyring, make one more controller, expect the plain key, and unlock again before the save that moves it. The existing checks there stay as they are, because the switch is back off by the time they run.

The file vault has a similar gap, and it needs no fake. The test can save through a real `FileRadioRelayKeyVault`, delete the file at `filePath()`, and start again. Whether its `fetch` reports an error or an empty text is not something I want to fix here, so I check only what the controller makes of it: an empty key and an unusable relay. Saving the key again has to create the file anew, and a fresh controller must then read the full settings.

Three of the scenarios need the same settings, and two of them begin with an earlier successful run. I put the settings into the fixture as `earlier`, and the run into `saveInAnEarlierRun`, which takes any `RadioRelayKeyVault`. The helper clears `RadioRelay::current()` at the end, so whatever is current afterwards comes from the controller under test. Its `ASSERT_TRUE` leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

These expectations rest on the declared contract of the controller and the vaults, and on behaviour the neighbouring checks already rely on. The one I infer most is the empty key after a failed `fetch`: it is probably so, as there is nothing else sensible to put there, but it still has to be confirmed by running the tests. No new include is needed, because `QFile` and the vault headers are already used here.

@@ -36,10 +36,12 @@
     // What is returned is a reference and not the key; the controller writes that reference into
     // the preferences.
     Result<QString> store(const QString& key) override {
+        if (locked) return torvelina::Error("the keyring is locked");
         entries[QStringLiteral("keyring:radio_relay_key")] = key;
         return QStringLiteral("keyring:radio_relay_key");
     }
     Result<QString> fetch(const QString& reference) const override {
+        if (locked) return torvelina::Error("the keyring is locked");
         if (!entries.contains(reference)) return torvelina::Error("no such entry");
         return entries[reference];
     }
@@ -49,6 +51,9 @@
     QString whereText() const override { return QStringLiteral("in the keyring"); }
     // Open to the tests, so they can look at what was stored without going through fetch.
     QMap<QString, QString> entries;
+    // While set, the keyring neither takes a key nor gives one back, but its entries stay and it
+    // still knows its own references.
+    bool locked = false;
 };
 
 class RadioRelayTest : public ::testing::Test {
@@ -74,6 +79,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Saves `earlier` through a controller of its own, as a run of the program before the tested
+    // one would. The current relay is cleared afterwards, so what is current later comes from the
+    // controller under test.
+    void saveInAnEarlierRun(std::shared_ptr<RadioRelayKeyVault> vault) const {
+        RadioRelayController controller(preferences(), std::move(vault));
+        ASSERT_TRUE(controller.save(earlier.baseUrl, earlier.enabled, earlier.key));
+        RadioRelay::setCurrent({});
+    }
+
+    const RadioRelay earlier{true, QStringLiteral("https://relay.example"), QStringLiteral("earlier-key")};
     QTemporaryDir folder;
     QStringList journal;
 };
@@ -146,6 +161,55 @@
     EXPECT_TRUE(journal.filter(QStringLiteral("s3cret")).isEmpty());
 }
 
+TEST_F(RadioRelayTest, ASaveTheKeyringRefusesFailsButAppliesAndCanBeRepeated) {
+    auto keyring = std::make_shared<RelayTestKeyring>();
+    RadioRelayController controller(preferences(), keyring);
+    keyring->locked = true;
+    EXPECT_FALSE(controller.save(earlier.baseUrl, earlier.enabled, earlier.key));
+    // The settings are made current before anything is written, so this run uses them although the
+    // key could not be kept.
+    EXPECT_EQ(controller.state(), earlier);
+    EXPECT_EQ(RadioRelay::current(), earlier);
+    // The refused key is not put into the preferences instead.
+    EXPECT_FALSE(preferencesFile().contains("earlier-key"));
+
+    // The second save brings no new values, yet it has to write them: the first one did not get
+    // that far.
+    keyring->locked = false;
+    ASSERT_TRUE(controller.save(earlier.baseUrl, earlier.enabled, earlier.key));
+    EXPECT_EQ(keyring->entries.value(QStringLiteral("keyring:radio_relay_key")), earlier.key);
+    EXPECT_FALSE(preferencesFile().contains("earlier-key"));
+    EXPECT_EQ(RadioRelayController(preferences(), keyring).state(), earlier);
+    EXPECT_TRUE(journal.filter(QStringLiteral("earlier-key")).isEmpty());
+}
+
+TEST_F(RadioRelayTest, AReferenceTheKeyringDoesNotAnswerIsNotTakenForTheKey) {
+    auto keyring = std::make_shared<RelayTestKeyring>();
+    ASSERT_NO_FATAL_FAILURE(saveInAnEarlierRun(keyring));
+    const QString stream = QStringLiteral("http://radio.example/live");
+
+    keyring->locked = true;
+    RadioRelayController lockedOut(preferences(), keyring);
+    EXPECT_TRUE(lockedOut.state().key.isEmpty()) << lockedOut.state().key.toStdString();
+    // Without a key the relay is not usable, so streams are requested directly.
+    EXPECT_FALSE(RadioRelay::current().isUsable());
+    EXPECT_EQ(RadioRelay::current().wrap(stream), stream);
+    // The reference stays where it was, or the key would be lost to every later run.
+    EXPECT_EQ(preferences()->getString(QStringLiteral("radio_relay_key_v1")),
+              QStringLiteral("keyring:radio_relay_key"));
+
+    // Once the keyring answers again, a later run has the whole relay back.
+    keyring->locked = false;
+    RadioRelayController again(preferences(), keyring);
+    EXPECT_EQ(again.state(), earlier);
+    EXPECT_EQ(RadioRelay::current().wrap(stream),
+              QStringLiteral("https://relay.example/r/earlier-key?u=http%3A%2F%2Fradio.example%2Flive"));
+
+    // An entry deleted from an open keyring leaves the relay without a key as well.
+    keyring->entries.clear();
+    EXPECT_TRUE(RadioRelayController(preferences(), keyring).state().key.isEmpty());
+}
+
 TEST_F(RadioRelayTest, AKeyWrittenPlainIsReadAndMovedIntoTheKeyringAtTheNextSave) {
     auto keyring = std::make_shared<RelayTestKeyring>();
     {
@@ -161,6 +225,10 @@
     // takes the text itself as the key.
     EXPECT_EQ(controller.state().key, QStringLiteral("old-plain-key"));
     EXPECT_TRUE(RadioRelay::current().isUsable());
+    // A plain key needs nothing from the keyring, so a locked one does not keep it from being read.
+    keyring->locked = true;
+    EXPECT_EQ(RadioRelayController(preferences(), keyring).state().key, QStringLiteral("old-plain-key"));
+    keyring->locked = false;
     // Saving the unchanged values is enough to move the key: the vault takes it and its reference
     // replaces the plain text in the preferences.
     ASSERT_TRUE(controller.save(controller.state().baseUrl, true, controller.state().key));
@@ -188,6 +256,20 @@
     // An empty key leaves no reference behind.
     ASSERT_TRUE(controller.save(QStringLiteral("https://relay.example"), true, QStringLiteral("  ")));
     EXPECT_EQ(preferences()->getString(QStringLiteral("radio_relay_key_v1")), QString());
+}
+
+TEST_F(RadioRelayTest, AKeyFileThatIsGoneLeavesTheRelayWithoutAKeyUntilTheNextSave) {
+    auto vault = std::make_shared<FileRadioRelayKeyVault>(folder.path());
+    ASSERT_NO_FATAL_FAILURE(saveInAnEarlierRun(vault));
+    ASSERT_TRUE(QFile::remove(vault->filePath()));
+    // The preferences still hold the reference to the file, and it must not pass for the key.
+    RadioRelayController controller(preferences(), vault);
+    EXPECT_TRUE(controller.state().key.isEmpty()) << controller.state().key.toStdString();
+    EXPECT_FALSE(RadioRelay::current().isUsable());
+    // Typing the key again makes the file anew.
+    ASSERT_TRUE(controller.save(earlier.baseUrl, earlier.enabled, earlier.key));
+    EXPECT_TRUE(QFile::exists(vault->filePath()));
+    EXPECT_EQ(RadioRelayController(preferences(), vault).state(), earlier);
 }
 
 TEST_F(RadioRelayTest, WhereNoKeyringAnswersTheKeyGoesIntoTheFile) {
